The consumer tests for bad records, a broker restart, a bootstrap list with dead brokers and a topic made late stop once the event's row is in `users`. A riskd that still applies events there but has stopped committing their offsets would pass them, and its next run would read everything again.

Have those four tests also require that the events they send are committed, with a failure telling which partition is behind and by how much. Also cover the other side of "nothing is lost": events that one run has committed must not be read again by the next run.

Four consumer tests take the same final step for a good event: they send it, flush the producer, and call `WaitForLevel` until the user's row holds the expected level. That proves the event travelled from the broker to the store. It says nothing about the offset commit, which is a separate step with its own ways of failing. A riskd that writes rows but no longer commits looks perfectly healthy to these tests.

The consequence shows up in the following run. The comment above the burst test states the rule: offsets are committed only for events whose outcome is final, and what was read but not yet written is read again by the next run. If commits stop, finished events fall under the same treatment. Every restart then replays them, and the backlog grows for as long as the fault lasts.

The situations in these tests are the ones where I would expect commits to break separately from reading. A dropped record has no row to write, so code that commits after a write can easily get stuck behind it. After a broker restart the consumer has to find its group coordinator again, and fetching can recover without that. With a bootstrap list whose first broker is down, the coordinator has to be reached through the broker that is alive. A topic that appears late gets its partitions assigned long after start.

The test that grows the topic already looks at commits. It builds a `GroupOffsets` for the group, takes `Ends()`, and waits for `CommittedReach`. The comparison I need therefore exists in the support code, and what is missing is a convenient way to apply it to the records a particular test sent. I leave that test's own condition alone, because it insists on 16 partitions, which is stricter than what the others need.

I could use `Ends()` in the other tests too, but it describes the whole topic, including partitions the test never wrote to. A test would then wait for whatever earlier tests left behind elsewhere, and a failure would not clearly be about its own events. `TestProducer` records a partition and an offset for each acknowledged record in `positions()`, so the exact target can be computed from what was sent. For each partition, that target is the highest offset plus one, since a committed offset means the next record to read.

Take a producer whose records land at offsets 40 and 41 of partition 2 and offset 7 of partition 0. `EndsOf` gives 8 for partition 0 and 42 for partition 2. Suppose riskd stores all the rows but its commit in partition 2 stays at 40. Today the test passes, because the rows are all it looks at after the flush. With `AllCommitted` it fails after 60 seconds and reports "partition 2 committed up to 40 of 42; ", while partition 0 is left out of the message once its commit has reached 8.

I make the helper return an `::testing::AssertionResult` instead of a plain bool. A bare false after a minute of polling would send the reader to the broker's tools to find out what was behind. The result carries the partitions and both numbers, and a partition without any committed offset shows as -1. If the broker does not answer the final question, the message says so instead of presenting made-up offsets.

There is one way for such a check to pass without proving anything. `CommittedReach` looks only at the partitions it is handed, so an empty map would most likely satisfy it at once. `AllCommitted` therefore fails outright when the producer sent no record. An unacknowledged record has offset -1 and so contributes an end of 0, which is ignored, but `Flush` already fails the test for such a record.

The 60 second limit is the one the partition test uses for its own commit wait. Commits are periodic, so a short delay after the row appears is normal and the check has to poll. Each call opens its own `GroupOffsets`, which never subscribes and so does not disturb riskd's membership in the group. The group name now serves a third user, so I give it a constant and use that in the burst and partition tests as well.

In the bad-records test all the records share one key and therefore one partition, and the last one sent is a good event. Reaching the producer's end means that the commit has moved past each dropped record before it. Whether a dropped record at the very end of a partition is committed promptly is a different question that I have not checked, so I do not rest anything on it.

In the restart test I check only `after_restart`, the producer created once the broker is back. Its offsets are the ones that need a working commit after the interruption. I do not add a wait before the broker stops, because that would alter the scenario: today the stop can arrive while the earlier event is still uncommitted, and that is worth keeping.

Checking offsets alone leaves the purpose of committing untested, so I also want a case with two runs. The first riskd applies events for 40 keys and must have committed them before it goes away. The second starts in a directory of its own, with an empty store and log, and receives new events under the same 40 keys. The events carry the run number as their risk level, so the two sets are easy to tell apart in both places.

Reusing the keys is what makes the absence check sound. Records with the same key land on the same partition and are read in order, so a replayed event of the first run would come before the second run's event for that key. Once all 40 rows at level 2 are there, any replay has already happened. The second store must then hold no row at level 1 for this test's suffix, and its log must contain no received message ending in the suffix followed by " 1 t}".

I use `ASSERT_TRUE` for the first run's commit check, because without those commits a replay would be correct behaviour and the second half would mean nothing. I do not require that the second run receives each of its own events exactly once, since a rebalance could legitimately repeat an uncommitted one. In the four existing tests I use `EXPECT_TRUE`, so their remaining checks still run after a commit failure. The comment at the top of the file describes what the tests promise, so it should mention commits and the next run too.

@@ -1,7 +1,8 @@
 // The consumer against the real test broker: events reach `users`, bad
 // records are logged and dropped without stopping the ones behind them, no
-// event is lost when riskd is killed, broker restarts are ridden out, and
-// unusable TLS files stop riskd at start.
+// event is lost when riskd is killed, what is finished is committed and not
+// read again by the next run, broker restarts are ridden out, and unusable
+// TLS files stop riskd at start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,47 @@
   const int status = RunToEnd(options, std::chrono::minutes(3), &output);
   EXPECT_EQ(status, 0) << script << ": " << output;
   return status;
+}
+
+// The consumer group every riskd joins.
+constexpr char kGroup[] = "kafka_scanner_clients";
+
+// What the group has committed once it is done with every record `producer`
+// sent: in each partition they went to, the offset after the last of them.
+PartitionOffsets EndsOf(const TestProducer& producer) {
+  PartitionOffsets ends;
+  for (const RecordPosition& at : producer.positions()) {
+    int64_t& end = ends[at.partition];
+    end = std::max(end, at.offset + 1);
+  }
+  return ends;
+}
+
+// Waits until the group has committed every record `producer` sent (call
+// Flush first). A row in the store does not show that: a riskd that applies
+// events but no longer commits them reads them all again at its next start.
+// A failure names each partition left behind.
+::testing::AssertionResult AllCommitted(const TestProducer& producer,
+                                        seconds timeout = seconds(60)) {
+  const PartitionOffsets ends = EndsOf(producer);
+  if (ends.empty()) return ::testing::AssertionFailure() << "the producer sent no record";
+  GroupOffsets group(kGroup);
+  if (WaitUntil([&] { return group.CommittedReach(ends); }, timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::optional<PartitionOffsets> committed = group.Committed();
+  if (!committed) {
+    return ::testing::AssertionFailure() << "the broker did not tell the committed offsets";
+  }
+  ::testing::AssertionResult behind = ::testing::AssertionFailure();
+  for (const auto& [partition, end] : ends) {
+    const auto it = committed->find(partition);
+    const int64_t at = it == committed->end() ? -1 : it->second;  // -1: none committed
+    if (at < end) {
+      behind << "partition " << partition << " committed up to " << at << " of " << end << "; ";
+    }
+  }
+  return behind;
 }
 
 TEST(ConsumerE2E, EventsReachUsersAndLaterEventsUpdateThem) {
@@ -181,7 +223,52 @@
   }
   EXPECT_GE(Count(log, InLog("Message received: { 0 }")), 2u);
   EXPECT_FALSE(UserRows(riskd, "").empty());
+  // The dropped records do not hold up the commits either.
+  EXPECT_TRUE(AllCommitted(producer));
   EXPECT_TRUE(riskd.process().Running());
+}
+
+// The other side of losing nothing: what one run has finished and committed,
+// the next run leaves alone. The next run has a directory of its own, so an
+// event read again would show in its empty store and log.
+TEST(ConsumerE2E, CommittedEventsAreNotReadAgainByTheNextRun) {
+  constexpr int kKeys = 40;  // enough to spread over the partitions
+  const std::string s = FreshId("once");
+  // Each run gets one event per key, for users of its own; the risk level is
+  // the number of the run.
+  const auto send_events = [&](TestProducer& producer, int run) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = "k" + std::to_string(i) + "-" + s;
+      producer.Send(Event("run" + std::to_string(run) + "-" + key, run, "t"), key);
+    }
+    producer.Flush();
+  };
+  const auto stored = [&](const RiskdProcess& riskd, int run) {
+    int count = 0;
+    for (const auto& [user, rows] : RowsBySuffix(riskd.Path("data/local.db"), s)) {
+      count += rows.size() == 1 && rows[0].risk_level == run;
+    }
+    return count;
+  };
+
+  {
+    RiskdProcess riskd;
+    TestProducer producer;
+    send_events(producer, 1);
+    ASSERT_TRUE(WaitUntil([&] { return stored(riskd, 1) == kKeys; }, seconds(90)))
+        << stored(riskd, 1) << " of " << kKeys << " events applied; " << Diagnostics(riskd);
+    ASSERT_TRUE(AllCommitted(producer));
+  }
+
+  RiskdProcess next;
+  TestProducer producer;
+  send_events(producer, 2);
+  ASSERT_TRUE(WaitUntil([&] { return stored(next, 2) == kKeys; }, seconds(90)))
+      << stored(next, 2) << " of " << kKeys << " events applied; " << Diagnostics(next);
+  // Same keys, same partitions: an event of the first run would have been
+  // read before the one of this run with its key.
+  EXPECT_EQ(stored(next, 1), 0);
+  EXPECT_EQ(Count(next.EventsLog(), InLog(s + " 1 t}")), 0u);
 }
 
 // Offsets are committed only for events whose outcome is final, so a kill
@@ -197,7 +284,7 @@
   std::vector<std::string> users;
   for (int u = 0; u < kUsers; ++u) users.push_back("u" + std::to_string(u) + "-" + s);
 
-  GroupOffsets commits("kafka_scanner_clients");
+  GroupOffsets commits(kGroup);
   RiskdProcess riskd;
   {
     TestProducer producer;
@@ -276,6 +363,8 @@
   after_restart.Send(Event(after, 2, "t"), after);
   after_restart.Flush();
   EXPECT_TRUE(WaitForLevel(riskd, after, 2, seconds(120))) << riskd.process().Stderr();
+  // Reading again is half of it: the commits must resume as well.
+  EXPECT_TRUE(AllCommitted(after_restart));
   EXPECT_TRUE(riskd.process().Running());
 }
 
@@ -352,7 +441,7 @@
       << applied() << " of " << kUsers << " events applied, " << in_new_partitions
       << " of them in the new partitions";
   // And committed, in every partition, old and new.
-  GroupOffsets group("kafka_scanner_clients");
+  GroupOffsets group(kGroup);
   const auto all_committed = [&] {
     const std::optional<PartitionOffsets> ends = group.Ends();
     return ends && ends->size() == 16 && group.CommittedReach(*ends);
@@ -382,6 +471,7 @@
   producer.Send(Event(user, 5, "2020-06-01T10:00:00Z"), user);
   producer.Flush();
   ASSERT_TRUE(WaitForLevel(riskd, user, 5)) << Diagnostics(riskd);
+  EXPECT_TRUE(AllCommitted(producer));
   EXPECT_TRUE(riskd.process().Running());
 }
 
@@ -419,6 +509,7 @@
   producer.Send(Event(user, 6, "2020-06-01T10:00:00Z"), user);
   producer.Flush();
   ASSERT_TRUE(WaitForLevel(riskd, user, 6, seconds(120))) << Diagnostics(riskd);
+  EXPECT_TRUE(AllCommitted(producer));
   EXPECT_TRUE(WaitUntil([&] { return readyz().find("topic") == std::string::npos; }, seconds(30)))
       << readyz();
   EXPECT_TRUE(riskd.WaitForLog("topic ENTITY_RISK_LEVEL exists on the broker now."));
